Tests compare the text of recorded commands, log lines and bar events, but some different recordings come out as the same or as broken text. A command argument of 0.0000001 reads "0.000000", exactly like zero. A host string that holds a surrogate or a number above 0x10FFFF turns into bytes that are not valid UTF-8. A bar event of a kind that the renderer does not know reads as "visible". Such values should stay recognizable, so that a wrong value cannot pass a comparison. Text that already represents its value exactly must not change.

The strings built here are what the tests compare, so their first duty is to differ whenever the recordings differ in a way that matters. Three places fall short of that: the double overload of ArgumentText, the encoding in AppendUtf8, and the choice of the event name in EventText. They look unrelated, but they have the same defect: a value goes in, and a text comes out that either belongs to another value or is not valid text at all.

The double overload is the clearest case. It returns std::to_string(value), which always prints six decimals. An argument of 0.0000001 therefore becomes "0.000000", and so does 0.0. In the same way, 1.0 / 3 and the literal 0.333333 both become "0.333333". If the plug-in passed a rounded number instead of the exact one, a test that compares command lines would accept it. A nonzero value that was lost on the way and replaced by zero could slip through as well.

The simplest remedy would be to print 17 significant digits for every double, but that would turn 0.1 into "0.10000000000000001" and alter every expectation that already contains a double. I prefer to keep the six decimals wherever they are sufficient. The test for that is direct: convert the text back with std::strtod and compare the result with the value. 0.5 still gives "0.500000", and 0.1 still gives "0.100000", because both texts convert back to the same double.

Only when the six decimals fail this check do I look for another text. A loop tries "%.*g" with 1 to 17 significant digits and stops at the first text that converts back exactly. For 0.0000001 that is "1e-07", and for 1.0 / 3 it is "0.3333333333333333". Seventeen digits are enough for any finite double, so the loop always ends with a usable text. The shortest one is also the easiest to write in an expectation. std::to_chars could produce it directly, but support for floating-point values depends on the standard library, while snprintf is already used in this file.

NaN needs care, because it never compares equal to itself. Without a guard, the first check would fail and the loop would run through all its steps for nothing. Values that are not finite therefore keep the text of std::to_string. Negative zero passes the first check and keeps its sign in the text. The buffer is safe too: the longest result has a sign, 17 digits, a decimal point and an exponent such as "e-308". That makes 24 characters, and the buffer holds 32.

AppendUtf8 has a different problem. It chooses the number of continuation bytes from the size of the number alone, and it never asks whether the number is a character. 0xD800 is below 0x10000, so it gets two tails and becomes the bytes ED A0 80, which UTF-8 forbids. Everything from 0x10000 upwards gets three tails without an upper limit, so 0x110000 becomes F4 90 80 80, which is invalid as well. A failure message with such bytes is hard to read, and some tools may refuse to display it.

The usual answer is to substitute U+FFFD, but that is a poor fit here. It would make two names with different bad values equal, although today 0xD800 and 0xD801 at least give different bytes. I write the number itself in hexadecimal instead, so 0xD800 becomes the eight ASCII characters \x{D800}. A text that literally contains those characters would look the same. I accept this, because avoiding it would mean doubling every backslash, and that would change ordinary texts such as file paths.

Utf8 takes each wide character as one code point, and I keep it that way. Joining two surrogates into one character would be wrong where wchar_t holds a whole code point: the pair is then a fault in the recorded text, and a test should see it. Both halves come out as escapes. A negative wchar_t becomes a very large char32_t through the cast, so it exceeds 0x10FFFF and is escaped too. The value -1 gives \x{FFFFFFFF}, which has 12 characters and fits in the 16-character buffer together with its null.

EventText ends its chain of conditions with "visible " as the fallback, and its comment says so. BarEvent::Kind has six values, and each of them gets its proper name today, so no current line is wrong. The risk lies in the next kind that somebody adds: its events would read as changes of visibility, in plain contradiction to BarIsHidden, which looks at Kind::Visible only. A test that searches the lines for "visible 0" could then be satisfied by the wrong event.

I replace the chain with a switch over all six kinds and leave out a default label, so a compiler that warns about missing enumerators can point at the gap. If an unknown kind still arrives, it prints as "kind 6 1", for example: the number of the kind, then the number of the event. The six known kinds keep their exact words and spacing. Throwing an exception would be the stricter choice, but a function that formats text for failure messages should rather show what it found.

Callers should notice little. The bar tests compare whole lists of lines, and those texts stay as they are. The tests of the command lines that I know of expect names, "-" and statuses, which do not pass through the double overload. An expectation elsewhere that contains a rounded double would have to state the longer text, and that still has to be checked. The signatures of the functions do not change, so no caller has to be adapted.

Tests should pin both sides of each boundary. For doubles, these are 0.5 and 0.1 with unchanged text, 0.0000001, 1.0 / 3, and NaN. For Utf8, 0xD7FF, 0xE000 and 0x10FFFF should still be encoded as bytes, while 0xD800, 0xDFFF and 0x110000 should give escapes. For events, one line for each of the six kinds is enough, plus a BarEvent with a cast kind if EventText can be reached through a session. The comment at the top of the file should also state the rule, so that the next value type follows it.

@@ -3,10 +3,17 @@
  * commands. Host strings are converted to UTF-8 along the way. Each *Lines function reads the
  * current session when it is called, so it sees everything recorded since the last reset.
  * BarIsHidden replays the bar's visibility events.
+ *
+ * Tests compare these lines, so a value must not be printed as if it were another one. A double
+ * that six decimals do not represent exactly gets more digits, a wide character that has no UTF-8
+ * form is written as its number in hexadecimal, and an unknown kind of bar event is written as the
+ * number of the kind.
  */
 #include "tests/support/core/session_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "headless/session.h"
@@ -18,6 +25,15 @@
 void AppendUtf8(std::string& bytes, char32_t c) {
     if (c < 0x80) {
         bytes += static_cast<char>(c);
+        return;
+    }
+    // Surrogates and numbers above 0x10FFFF have no UTF-8 form. They are written as their number,
+    // so that different values stay different: 0xD800 becomes the text \x{D800}.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        char text[16];
+        // At most eight digits, so the text has at most twelve characters and the null.
+        std::snprintf(text, sizeof(text), "\\x{%X}", static_cast<unsigned>(c));
+        bytes += text;
         return;
     }
     // The number of continuation bytes follows from the size of the code point. For example, 0xE9
@@ -32,28 +48,54 @@
 struct ArgumentText {
     std::string operator()(std::monostate) const { return "-"; }
     std::string operator()(std::int32_t value) const { return std::to_string(value); }
-    // std::to_string prints six decimals, so 0.5 becomes "0.500000".
-    std::string operator()(double value) const { return std::to_string(value); }
+    // std::to_string prints six decimals, so 0.5 becomes "0.500000". If that text does not convert
+    // back to the same value, the value gets as few significant digits as do: 0.0000001 becomes
+    // "1e-07".
+    std::string operator()(double value) const {
+        const std::string fixed = std::to_string(value);
+        // NaN is not equal to itself, so no text would pass the comparison.
+        if (!std::isfinite(value) || std::strtod(fixed.c_str(), nullptr) == value) return fixed;
+        // 17 significant digits are enough for every double. The longest texts, such as
+        // "-2.2250738585072014e-308", have 24 characters.
+        char text[32];
+        for (int digits = 1; digits <= 17; ++digits) {
+            std::snprintf(text, sizeof(text), "%.*g", digits, value);
+            if (std::strtod(text, nullptr) == value) break;
+        }
+        return text;
+    }
     std::string operator()(const Zelk::CString& value) const { return Utf8(value); }
 };
 
 std::string EventText(const headless::BarEvent& event) {
     using Kind = headless::BarEvent::Kind;
-    if (event.kind == Kind::Caption) return "caption " + Utf8(event.caption);
-    // Any kind not named here prints as "visible".
-    const char* const name = event.kind == Kind::Minimum   ? "minimum "
-                             : event.kind == Kind::Maximum ? "maximum "
-                             : event.kind == Kind::Step    ? "step "
-                             : event.kind == Kind::Value   ? "value "
-                                                           : "visible ";
-    return name + std::to_string(event.number);
+    const std::string number = std::to_string(event.number);
+    // There is no default label, so that the compiler can warn about a kind that is missing here.
+    switch (event.kind) {
+        case Kind::Minimum:
+            return "minimum " + number;
+        case Kind::Maximum:
+            return "maximum " + number;
+        case Kind::Step:
+            return "step " + number;
+        case Kind::Value:
+            return "value " + number;
+        case Kind::Caption:
+            return "caption " + Utf8(event.caption);
+        case Kind::Visible:
+            return "visible " + number;
+    }
+    // An unknown kind prints as its number, for example "kind 6 1".
+    return "kind " + std::to_string(static_cast<int>(event.kind)) + " " + number;
 }
 
 }  // namespace
 
 std::string Utf8(const Zelk::CString& text) {
     std::string bytes;
-    // Reads wide characters up to the terminating null, each taken as one code point.
+    // Reads wide characters up to the terminating null, each taken as one code point. Two
+    // surrogates in a row are not joined; each is written as its number. A negative wchar_t becomes
+    // a number above 0x10FFFF, which is written in the same way.
     for (const wchar_t* c = text.GetWideString(); *c != L'\0'; ++c)
         AppendUtf8(bytes, static_cast<char32_t>(*c));
     return bytes;
